A menu whose `newGameSceneName` is left empty cannot start a usable new game: `startGame`, and `newGame` when there is no level list, store an empty "sceneToLoad" and still ask for the fade. Let the setting be optional. When it is empty, a new game should begin in the next scene after the menu in the build list, passing over the loading scene. A name that is set must be used exactly as now. If the active scene is not in the build list, or no suitable scene follows it, the stored target stays empty as it is today.

Both ways of starting a new game here end in the same write. `newGame`, in the branch without a level list, and `mulai`, after its wait of `startDelay` seconds, store `newGameSceneName` under "sceneToLoad" and then call `fadeIntoLoadingScene`. Neither looks at what the string holds. `newGameSceneName` is a plain field with no initial value, so a menu that does not set it stores an empty string and still asks for the fade. The loading scene then has no target to go to, and probably either reports an error or stays where it is.

The program already knows a sensible answer. `SceneManager` exposes the build list and the index of the active scene in it, and that index is -1 when the scene is not listed. While either method runs, the active scene is the menu, so the entry after it is the natural first scene of a game. Making the field optional on that basis spares a simple menu from repeating a name that the build list already implies.

The one entry that must not be picked is the loading scene. It is an ordinary scene that is loaded by name, so it is probably in the build list too, and quite possibly right after the menu. Choosing it would tell the loading scene to load itself. The search therefore starts one past the menu and returns the first entry that differs from `loadingScene`. It does not wrap round to the start of the list, because the entries before the menu are more likely splash or intro scenes than the beginning of a game.

I put the choice into one function in the anonymous namespace, `newGameTarget`, which takes the world and the configured name. Both methods need the same rule, and two copies of the loop could drift apart. Filling in `newGameSceneName` itself in `onStart` would be shorter, but it would overwrite a described field with a derived value. It would also fix the choice too early: `mulai` deliberately reads the field after the wait so that a late change counts. Calling the function at the point of the write keeps that property, and the comment there only needs to say that the target is chosen after the wait.

Take a build list of "Menu", the loading scene, "Level1" and "Level2", with "Menu" active and `newGameSceneName` empty. Under the present lines both methods store "" under "sceneToLoad". Under the new lines the menu's index is 0, the search begins at index 1, passes over the loading scene and returns "Level1", so "Level1" is stored. If the field holds "Level2" instead, the function returns it before it touches the build list, and "Level2" is stored under both versions.

Two cases have no good answer. If the active scene is not in the build list, there is no position to count from, and treating -1 as "start at index 0" could pick any scene, so the function returns an empty string. The same happens when the menu is the last entry or only the loading scene comes after it. In these cases the empty target is stored and the fade is requested, exactly as now. I leave a configured name that is missing from the build list alone as well: it is an explicit choice, and replacing it silently would hide a typing mistake behind the wrong level.

The order of the steps matters and stays as it is. The target is still stored before the fader is looked up, so it remains in the store even when no fade starts, and "slotLoaded_" in `mulai` is still deleted only after a successful request. The level-list branch of `newGame` does not write a target, so the fallback plays no part there.

Tests should pin down an empty field with the loading scene directly after the menu, once through `newGame` and once through `startGame` after three seconds of game time, each expecting the following level in "sceneToLoad". A set name must be stored unchanged even when another scene follows the menu. An active scene outside the build list, and a menu with nothing after it, should both still give an empty target. Setting the field during the wait of `startGame` should win over the fallback.

@@ -4,7 +4,8 @@
  * are two independent groups, three top-level panels and four option panels, and a method changes
  * only its own group. Scene changes write "sceneToLoad" first and then go through
  * fadeIntoLoadingScene, whose result decides whether "slotLoaded_" is deleted. onStart has to run
- * first, because switchPanels plays its animation on the animator taken there.
+ * first, because switchPanels plays its animation on the animator taken there. A new game begins in
+ * newGameSceneName or, when that is empty, in the next scene after the menu in the build list.
  */
 #include "game/flow/MainMenuController.h"
 
@@ -16,12 +17,36 @@
 #include "kits/menu/SceneFader.h"
 #include "kits/menu/SoundPlayer.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace hari::flow {
 
 namespace {
 
 // Seconds that mulai waits before it writes the target scene and asks for the fade.
 constexpr float startDelay = 3.0f;
+
+// The scene a new game begins in: `configured` when it is set, otherwise the first scene after the
+// active one in the build list. The loading scene is passed over, since it would be told to load
+// itself. Empty when the active scene is not in the build list or no other scene follows it.
+std::string newGameTarget(World& world, const std::string& configured) {
+    // A set name is not checked against the build list; replacing a mistyped one would hide the
+    // mistake behind the wrong level.
+    if (!configured.empty())
+        return configured;
+    const SceneManager& scenes = world.scenes();
+    const int menu = scenes.activeBuildIndex();
+    if (menu < 0)
+        return {};
+    // No wrap to the start of the list: what comes before the menu is not where a game begins.
+    const std::vector<std::string>& build = scenes.buildList();
+    for (std::size_t i = static_cast<std::size_t>(menu) + 1; i < build.size(); ++i)
+        if (build[i] != loadingScene)
+            return build[i];
+    return {};
+}
 
 } // namespace
 
@@ -136,7 +161,7 @@
     } else {
         // Written before the fader is looked up, so the new target stays in the store even when no
         // fade starts.
-        world().prefs().setString("sceneToLoad", newGameSceneName);
+        world().prefs().setString("sceneToLoad", newGameTarget(world(), newGameSceneName));
         if (!fadeIntoLoadingScene("MainMenuController.newGame"))
             return;
     }
@@ -148,9 +173,9 @@
 
 Routine MainMenuController::mulai() {
     co_await seconds(startDelay);
-    // Read after the wait, so a change to newGameSceneName during those three seconds still
-    // counts.
-    world().prefs().setString("sceneToLoad", newGameSceneName);
+    // Chosen after the wait, so a change to newGameSceneName during those three seconds still
+    // counts, also one that sets a name where there was none.
+    world().prefs().setString("sceneToLoad", newGameTarget(world(), newGameSceneName));
     if (!fadeIntoLoadingScene("MainMenuController.startGame"))
         co_return;
     world().prefs().deleteKey("slotLoaded_");
